In the registry hive, `exists`, `create` and `removeTree` each look up a key's own map entry and the range of its descendants in two separate steps, then combine the answers by hand. `create` even picks the displayed spelling in two different branches. The map already orders a key directly before its subtree, so this split is needless, and it leaves several places where the two halves could drift apart. Please have these operations, along with `subkeyNames`, treat a key and its subtree as one range. Results, stored spellings and ordering must stay as they are.

The map is keyed by collation, which is the folded path components joined by `'\x01'`, so a key's own entry sits immediately before the entries of its descendants. The `below` helper returns only the second part of that run: it starts at `collation + kCollationSeparator` and leaves out the key itself. Any operation that cares about the key as well as its descendants therefore has to ask twice and merge the answers itself.

That merging appears in three functions. `exists` computes the range and then returns `keys_.count(collation) || first != last`. `removeTree` erases by collation, then computes the range, erases that too, and joins two booleans. `create` calls `find`, and only when that misses does it ask `below` for a descendant whose spelling it can borrow. Each version is correct today, but the same fact about the ordering is expressed three different ways.

The simplest fix is to move the lower bound of the range back to `collation` itself and keep the upper bound at `collation` followed by `'\x02'`. Valid names hold no byte below 0x20, so the only stored strings in that interval are the exact collation and those that continue it with the separator. A sibling such as "ab" still sorts after "a\x02" and stays outside the range of "a". I name the helper `subtreeOf`, because `below` would be misleading once the key is included.

With that range, `exists` becomes a test for a non-empty range, after the existing early return for a root or an empty path. `removeTree` records whether the range is non-empty, erases it once and returns that flag. The flag has to be taken before the erase, because `first` no longer refers to a live element afterwards. An absent key with no descendants still gives an empty range and therefore false.

`create` gains the most. The first entry of the range is the key itself if it has a section, and otherwise its smallest descendant. Both have the wanted component at `path[depth - 1]`, so the two `push_back` calls collapse into one. What remains is deciding whether an entry has to be made, and that is true when the range is empty or when `first->first` differs from `collation`. Since `first` is the lower bound of `collation`, it is also the right hint for `emplace_hint`.

Take a hive where `create` has been called once with `HKCU\SOFTWARE\X`, so that it holds entries for `HKCU\SOFTWARE` and `HKCU\SOFTWARE\X` but none for the root. Now `HKCU\software\y` is created. At present, depth 1 misses in `find` and borrows "HKCU" from the first descendant, depth 2 hits and takes "SOFTWARE" from the stored key, and depth 3 finds nothing and uses "y". With the single range, depth 1 starts at the `HKCU\SOFTWARE` entry, depth 2 starts at that same entry as an exact match, and depth 3 is empty. The stored path is `HKCU\SOFTWARE\y` both ways.

The root rule needs care. A root must not get a section merely because something below it is created, so the `continue` for depth 1 with a longer path stays ahead of the insertion. It now also applies when the root already has a section, where the present code goes on to set `key` to the root. That makes no difference to the result, because with a longer path the next depth always assigns `key` again before the function returns.

`subkeyNames` is the one operation that wants only the descendants. I could keep `below` for it alone, but then two helpers would describe nearly the same interval, and a reader would have to check which one each caller uses. Instead the loop skips the entry whose path is as long as the requested one. The skip is essential: listing `HKCU\SOFTWARE` in the example hive meets the key's own two-component path first, and reading `path[2]` from it would run past the end. The next entry has three components and yields "X", as it does now.

There is a small cost. For an ancestor that already exists, `create` does one `find` today and will do two `lower_bound` calls, one of them on a slightly longer string. `removeTree` goes the other way and saves a lookup. I considered `try_emplace` to shorten `create` further, but it would build a `Key` with a copy of `shown` even when the entry is already there, so the explicit comparison is the better choice.

Tests should pin the cases where the two halves used to be combined: a root known only through a descendant, a key with a section and no subkeys, and a key with both. For each one, `removeTree` should return true, and a second call should return false. A sibling such as `HKCU\SOFTWARE2` should survive the removal of `HKCU\SOFTWARE`, and `subkeyNames` should not include the key itself. The registry fuzz target already requires that removing a key it has read succeeds and leaves no subkeys, which supports the same contract.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry's keys in one map ordered by a collation string, the case-folded path
  * components joined by '\x01', so each key's subtree follows it as one contiguous range. The
- * helper below turns a collation into that range. exists, create, removeTree and subkeyNames use
- * it to find keys that are only implied by a descendant. Values live in each Key's vector, matched
+ * helper below turns a collation into the range of the key and its subtree. exists, create,
+ * removeTree and subkeyNames use it, so a key with a section of its own and a key only implied by
+ * a descendant are found the same way. Values live in each Key's vector, matched
  * by case-insensitive name and kept in the order they were added. Each stored Key keeps its path
  * as first written, which supplies the case shown for implied and newly created keys.
  */
@@ -32,13 +33,14 @@
 
 std::string collationOf(const KeyPath& path) { return collationOf(path, path.size()); }
 
-// The keys strictly below `collation`, as [first, last) in map order: exactly the collations
-// that continue it with the separator.
+// The key at `collation`, when it has a section of its own, and every key below it, as
+// [first, last) in map order: exactly `collation` and those that continue it with the separator.
 template <class Map>
-auto below(Map& keys, const std::string& collation) {
-    // Valid names hold no byte below 0x20, so every descendant of "a" starts with "a\x01" and
-    // sorts before "a\x02". "ab" falls outside, because 'b' sorts after '\x02'.
-    return std::pair(keys.lower_bound(collation + kCollationSeparator),
+auto subtreeOf(Map& keys, const std::string& collation) {
+    // Valid names hold no byte below 0x20, so "a" comes directly before its descendants, which
+    // all start with "a\x01" and sort before "a\x02". "ab" falls outside, because 'b' sorts
+    // after '\x02'.
+    return std::pair(keys.lower_bound(collation),
                      keys.lower_bound(collation + static_cast<char>(kCollationSeparator + 1)));
 }
 
@@ -85,9 +87,8 @@
 bool Hive::exists(const KeyPath& path) const {
     // A root, or an empty path, always exists.
     if (path.size() <= 1) return true;
-    const std::string collation = collationOf(path);
-    const auto [first, last] = below(keys_, collation);
-    return keys_.count(collation) || first != last;
+    const auto [first, last] = subtreeOf(keys_, collationOf(path));
+    return first != last;
 }
 
 Key& Hive::create(const KeyPath& path) {
@@ -95,40 +96,36 @@
     Key* key = nullptr;
     for (size_t depth = 1; depth <= path.size(); ++depth) {
         std::string collation = collationOf(path, depth);
-        auto it = keys_.find(collation);
-        if (it == keys_.end()) {
-            // An implied key takes its case from a descendant that spells it.
-            const auto [first, last] = below(keys_, collation);
-            // The first key in the range is the smallest descendant, and its spelling wins. With
-            // "HKCU\SOFTWARE\X" present, creating "HKCU\software\y" shows the middle component as
-            // "SOFTWARE".
-            shown.push_back(first != last ? first->second.path[depth - 1] : path[depth - 1]);
-            // A root gets a section of its own only when it is the key asked for.
-            if (depth == 1 && path.size() > 1) continue;
-            it = keys_.emplace(std::move(collation), Key{shown, {}}).first;
-        } else {
-            shown.push_back(it->second.path[depth - 1]);
-        }
+        const auto [first, last] = subtreeOf(keys_, collation);
+        // The first key in the range is the key itself or, when it is only implied, its smallest
+        // descendant, and its spelling wins. With "HKCU\SOFTWARE\X" present, creating
+        // "HKCU\software\y" shows the middle component as "SOFTWARE".
+        shown.push_back(first != last ? first->second.path[depth - 1] : path[depth - 1]);
+        // A root gets a section of its own only when it is the key asked for.
+        if (depth == 1 && path.size() > 1) continue;
+        auto it = first;
+        if (it == last || it->first != collation)
+            it = keys_.emplace_hint(it, std::move(collation), Key{shown, {}});
         key = &it->second;
     }
     return *key;
 }
 
 bool Hive::removeTree(const KeyPath& path) {
-    const std::string collation = collationOf(path);
-    // The key and its whole subtree range are erased; the result is true if either held anything.
-    const bool removed = keys_.erase(collation) > 0;
-    const auto [first, last] = below(keys_, collation);
-    const bool removedBelow = first != last;
+    // The key and its whole subtree are erased as one range; the result is true if it held anything.
+    const auto [first, last] = subtreeOf(keys_, collationOf(path));
+    const bool removed = first != last;
     keys_.erase(first, last);
-    return removed || removedBelow;
+    return removed;
 }
 
 std::vector<std::string> Hive::subkeyNames(const KeyPath& path) const {
     std::vector<std::string> names;
-    const auto [first, last] = below(keys_, collationOf(path));
+    const auto [first, last] = subtreeOf(keys_, collationOf(path));
     for (auto it = first; it != last; ++it) {
-        // Every key in the range has a longer path. Taking the component right after the parent's
+        // The range starts with the key itself when it has a section of its own.
+        if (it->second.path.size() == path.size()) continue;
+        // Every other key in it has a longer path. Taking the component right after the parent's
         // depth yields the direct child, even when only a deeper descendant names it.
         const std::string& child = it->second.path[path.size()];
         // Map order keeps each child's subtree contiguous, so a repeat can only be the last name.
